The OpenCV peer benchmark only runs on 8-bit pictures, while the module's own renders are measured at 8, 16 and 32-bit float. For the two deeper formats there is no figure for what a user would get from OpenCV instead, so those render times have nothing to be compared with. Please have the peer measured at 16-bit and 32-bit float too, for both the Default and General settings, with the depth in the benchmark name. The existing 8-bit benchmarks must keep their names and their work, because the speed goals look them up by name.

The peer in this benchmark answers one question: how long would a user wait if they did the split with three cv::warpAffine calls and a merge? Today it answers that for 8-bit pictures only. ThreeWarpsAndMerge asks the FrameStore for the plate at standin::Depth::k8, wraps it as CV_8UC4 and merges into another CV_8UC4 picture, and the name has a literal "/8/" in it. The module's plain render is registered at every depth, so its 16-bit and float timings have no OpenCV timing beside them.

The 8-bit figure is not a good substitute for the missing ones. An 8-bit pixel takes 4 bytes, a 16-bit pixel 8 and a float pixel 16, so memory traffic alone differs by a factor of four between the ends. OpenCV also probably takes different interpolation paths for the three component types. The only honest comparison is to run the same three warps and merge on a picture of the same depth.

The plate already exists in the form I need, since FrameStore::Plate takes a depth and keeps one frame per size and depth. What remains is the element type of the two cv::Mat objects that the function constructs itself. A small MatType helper maps the depth to CV_8UC4, CV_16UC4 or CV_32FC4. For 16 bits it has to be the unsigned type, because white is 32768 in the host's 16-bit format and a signed 16-bit component stops at 32767. Both source and merged must use the same type, because cv::mixChannels requires its inputs and outputs to have the same depth. The three warped pictures need no attention: cv::warpAffine allocates each one with the type of its source.

The rest of the function does not depend on the depth. The fromTo pairs count channels and not bytes, and the component order is alpha, red, green, blue in all three pixel structs. The source step comes from def.rowbytes, which already reflects the pixel size, and def.data is converted to a void pointer by the cv::Mat constructor, so its declared 8-bit pixel type does no harm. PlanFor works from the settings and the layer's width and height, so the three maps should be the same at each depth.

The name needs more care. The benchmark main calls OpenCvBenchName with a setting, a size and a thread count, and ties the results to the goals "<= 0.35" and "<= 1.0". That signature is declared in the shared header, so I leave it alone and let it keep meaning the 8-bit peer. The text is built in a file-local PeerName that also takes the depth, and OpenCvBenchName calls it with standin::Depth::k8. Both the goal lookup and the registration then use one formatter and cannot drift apart.

For the depth part of the name I convert the enum value with std::to_string, because the values of standin::Depth are 8, 16 and 32. DepthName from the header would be the other candidate, but its exact text would still have to be checked, and the 8-bit name must keep its "/8/" exactly.

Take the default setting at 1920x1080 with one thread. At present the only name for it is "OpenCV3Warps/Default/8/1920x1080/threads:1". With the new code that name is still produced, and "OpenCV3Warps/Default/16/1920x1080/threads:1" and "OpenCV3Warps/Default/32/1920x1080/threads:1" join it. A call to RegisterOpenCvPeers now registers six benchmarks where it registered two. I make depth the outer loop with 8 bits first, so the two existing benchmarks stay first and in the same order.

The cost is a longer run and more memory. A float picture at 3840x2160 takes 132,710,400 bytes, and the function holds three warped pictures and a merged one besides the plate, so roughly 530 MB while that benchmark runs. The plate is fetched inside the benchmark function, so a depth that is filtered out allocates nothing here. I accept the cost, because the peer is meant to do the same work on the same picture. A build without OpenCV still registers nothing, and PeerName is still used there through OpenCvBenchName.

A test should pin down the exact 8-bit name for both settings, since the goals depend on it. With OpenCV enabled it is also worth checking that one call registers six distinct names, and that each of them runs for one iteration without cv::mixChannels throwing on mismatched types. I would not set goals for the deeper formats yet, as that belongs in the benchmark main and needs measured figures first.

@@ -1,14 +1,27 @@
 // The peer the speed goals are set against: what a user would do instead
 // with OpenCV, three cv::warpAffine calls (one per channel map, bilinear,
-// mirrored border) and a merge of one component from each into one picture.
+// mirrored border) and a merge of one component from each into one picture,
+// at 8, 16 and 32-bit float like the module's own renders.
 #include <string>
 
 #include "module_render_bench.h"
 
+namespace {
+
+// A Depth's value is its bits per component, which is what the name shows.
+std::string PeerName(BenchSetting setting, standin::Depth depth, const FrameSize& size,
+                     int threads) {
+  return std::string("OpenCV3Warps/") +
+         (setting == BenchSetting::kDefault ? "Default" : "General") + "/" +
+         std::to_string(static_cast<int>(depth)) + "/" + size.name +
+         "/threads:" + std::to_string(threads);
+}
+
+}  // namespace
+
+// The speed goals are set at 8 bits, so this names the 8-bit peer.
 std::string OpenCvBenchName(BenchSetting setting, const FrameSize& size, int threads) {
-  return std::string("OpenCV3Warps/") +
-         (setting == BenchSetting::kDefault ? "Default" : "General") + "/8/" + size.name +
-         "/threads:" + std::to_string(threads);
+  return PeerName(setting, standin::Depth::k8, size, threads);
 }
 
 #if PRISMDRIFTER_WITH_OPENCV
@@ -27,11 +40,20 @@
           m.m11, m.ty + 0.5 * m.m10 + 0.5 * m.m11 - 0.5);
 }
 
+// The OpenCV type of a world's pixels. 16-bit white is 32768, so the
+// components must be unsigned.
+int MatType(standin::Depth depth) {
+  if (depth == standin::Depth::k16) return CV_16UC4;
+  if (depth == standin::Depth::k32) return CV_32FC4;
+  return CV_8UC4;
+}
+
 void ThreeWarpsAndMerge(benchmark::State& state, FrameStore* frames, BenchSetting setting,
-                        FrameSize size, int threads) {
-  const standin::World& frame = frames->Plate(size, standin::Depth::k8);
+                        standin::Depth depth, FrameSize size, int threads) {
+  const standin::World& frame = frames->Plate(size, depth);
   const PF_LayerDef& def = *frame.def();
-  const cv::Mat source(def.height, def.width, CV_8UC4, def.data, static_cast<size_t>(def.rowbytes));
+  const int type = MatType(depth);
+  const cv::Mat source(def.height, def.width, type, def.data, static_cast<size_t>(def.rowbytes));
   SplitSettings settings = DefaultSettings();
   if (setting == BenchSetting::kGeneral) {
     settings.scale = 110.0;
@@ -39,7 +61,7 @@
   }
   const SplitInfo info = PlanFor(settings, def);
   cv::Mat warped[3];
-  cv::Mat merged(def.height, def.width, CV_8UC4);
+  cv::Mat merged(def.height, def.width, type);  // mixChannels wants the source's depth
   // Pixels are alpha, red, green, blue: red from the first warp, green from
   // the second, blue from the third, alpha from the unmoved one.
   const int fromTo[] = {4 + 0, 0, 0 + 1, 1, 4 + 2, 2, 8 + 3, 3};
@@ -62,11 +84,13 @@
 }  // namespace
 
 void RegisterOpenCvPeers(FrameStore& frames, const FrameSize& size, int threads) {
-  for (BenchSetting setting : {BenchSetting::kDefault, BenchSetting::kGeneral}) {
-    benchmark::RegisterBenchmark(OpenCvBenchName(setting, size, threads).c_str(),
-                                 ThreeWarpsAndMerge, &frames, setting, size, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (standin::Depth depth : {standin::Depth::k8, standin::Depth::k16, standin::Depth::k32}) {
+    for (BenchSetting setting : {BenchSetting::kDefault, BenchSetting::kGeneral}) {
+      benchmark::RegisterBenchmark(PeerName(setting, depth, size, threads).c_str(),
+                                   ThreeWarpsAndMerge, &frames, setting, depth, size, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
